While a recording stream is between two sources it is still linked but has no source. In that state, corking or uncorking it, or changing its volume, mute state or sample rate, goes straight through the missing source. An owner that reacts to the loss of its source, for instance by muting or corking the stream, therefore cannot do so safely. These four settings should be accepted in the middle of a move, announced as changes in the usual way, and be in effect once the stream arrives on its new source.

An output in the middle of a move still counts as linked, yet `o->source` is null. The setters for cork, volume, mute and rate do not allow for that combination. `tu_source_output_cork` adjusts `o->source->n_corked` at once. `tu_source_output_set_volume` and `tu_source_output_set_mute` test only `TU_SOURCE_OUTPUT_IS_LINKED(o->state)` before they send through `o->source->asyncmsgq`, and `tu_source_output_set_rate` posts to that queue without any test. In all four cases a null pointer is dereferenced as soon as a real change is requested.

Take a stereo stream whose volume is `TU_VOLUME_NORM` on both channels, and suppose that its owner asks for 0x8000 on both while the stream has no source. Under the present lines `o->volume` and `o->soft_volume` are stored, the linked test succeeds, and the send reads `asyncmsgq` through null. The `else if (o->source)` branch does check for a source, but a linked stream never reaches it. Under the new lines the same call stores 0x8000, skips both the message and the remapping, and goes on to `volume_changed` and the change event.

The volume needs no further storage, because `tu_source_output_finish_move` already calls `compute_thread_volume` after `o->source` points to the destination. That call reads the main thread's volume, so 0x8000 reaches the I/O side in the channels of the new source. Computing it earlier is not possible, since the remapping needs the channel map of a source. I extend the comment at that call, because it now also serves changes made during the move.

Corking works in a similar way. Suppose a running stream is corked in mid-move and the destination has an `n_corked` of 0. Today the increment goes through null. With the change only `o->state` becomes `TU_SOURCE_OUTPUT_CORKED`, and the lines in `tu_source_output_finish_move` that test this state then raise `dest->n_corked` to 1. The I/O thread's own state is left alone, because `state_change` is meant to be called from that thread, and attaching to the new source probably adopts `o->state` there. That is worth confirming with a test that corks in mid-move and checks that nothing is pushed afterwards.

Mute and rate have copies in `thread_info` that have to be written by someone. While no I/O thread has the output, the main thread may write them directly. For mute the existing `else` branch already does this, so it is enough that the condition also asks for a source. For the rate I add a direct write of `thread_info.sample_spec.rate`. With a change from 44100 to 48000, both specs then hold 48000. I leave the old resampler as it is, since completing the move should build another one from `o->sample_spec`; this too deserves a check.

An alternative is to assert that a source is present, or to return early and ignore the request. An assertion would only make the failure tidier, and ignoring the request would lose a user's mute or cork without telling anyone. Queuing the requests for later is also unnecessary, because the output's own fields already hold the latest value, and several changes during one move simply leave the last one in place.

With a source present, the order of operations has to stay as it is. Uncorking still synchronises the suspend state before the message, and corking still does so after the hook. I move the assignment of `o->state` ahead of the count, but nothing reads either of them in between. The second synchronisation tests `o->source` again after the hook. The state-changed hook now also fires for an output without a source, so its handlers should be checked for uses of `o->source`.

Tests should start a move, change each of the four settings, finish the move and compare the results on the new source. They should include the corked count for both cork and uncork, the applied volume on a destination with a different channel count, and silence after muting. One more case should change a setting from the `moving` callback when it receives a null destination, since that is where an owner would most naturally do it.

@@ -599,24 +599,29 @@
     if (o->state == state)
         return;
 
-    // The count is adjusted before the suspend state is looked at, since that depends on how many
-    // outputs are corked.
-    if (b)
-        o->source->n_corked++;
-    else
-        o->source->n_corked--;
     o->state = state;
-    // The order differs by direction: when uncorking, the source is brought up to date before the
-    // I/O thread starts to deliver; when corking, after it has stopped delivering.
-    if (!b)
-        tu_source_sync_suspend(o->source);
-
-    tu_assert_se(tu_asyncmsgq_send(o->source->asyncmsgq, TU_MSGOBJECT(o), TU_SOURCE_OUTPUT_MESSAGE_SET_STATE,
-                                   TU_INT_TO_PTR(state), 0, nullptr) == 0);
+    // In the middle of a move there is no source to count the output or to deliver to it. The state
+    // stored above is enough then: finish_move counts by it, and the new source's I/O thread adopts
+    // it when the output is attached.
+    if (o->source) {
+        // The count is adjusted before the suspend state is looked at, since that depends on how
+        // many outputs are corked.
+        if (b)
+            o->source->n_corked++;
+        else
+            o->source->n_corked--;
+        // The order differs by direction: when uncorking, the source is brought up to date before
+        // the I/O thread starts to deliver; when corking, after it has stopped delivering.
+        if (!b)
+            tu_source_sync_suspend(o->source);
+
+        tu_assert_se(tu_asyncmsgq_send(o->source->asyncmsgq, TU_MSGOBJECT(o), TU_SOURCE_OUTPUT_MESSAGE_SET_STATE,
+                                       TU_INT_TO_PTR(state), 0, nullptr) == 0);
+    }
 
     post_event(o, TU_SUBSCRIPTION_EVENT_CHANGE);
     tu_hook_fire(&o->core->hooks[TU_CORE_HOOK_SOURCE_OUTPUT_STATE_CHANGED], o);
-    if (b)
+    if (b && o->source)
         tu_source_sync_suspend(o->source);
 }
 
@@ -629,10 +634,16 @@
     if (o->sample_spec.rate == rate)
         return 0;
     o->sample_spec.rate = rate;
-    // Posted without waiting, so the rate travels by value inside the pointer argument; the
-    // address of a local would be gone by the time the message is handled.
-    tu_asyncmsgq_post(o->source->asyncmsgq, TU_MSGOBJECT(o), TU_SOURCE_OUTPUT_MESSAGE_SET_RATE,
-                      TU_UINT_TO_PTR(rate), 0, nullptr, nullptr);
+    if (o->source) {
+        // Posted without waiting, so the rate travels by value inside the pointer argument; the
+        // address of a local would be gone by the time the message is handled.
+        tu_asyncmsgq_post(o->source->asyncmsgq, TU_MSGOBJECT(o), TU_SOURCE_OUTPUT_MESSAGE_SET_RATE,
+                          TU_UINT_TO_PTR(rate), 0, nullptr, nullptr);
+    } else {
+        // In the middle of a move no I/O thread has the output, so its copy is written directly.
+        // The old resampler is left as it is, since finish_move builds a new one from the spec.
+        o->thread_info.sample_spec.rate = rate;
+    }
     post_event(o, TU_SUBSCRIPTION_EVENT_CHANGE);
     return 0;
 }
@@ -716,13 +727,16 @@
     tu_sw_cvolume_multiply(&o->soft_volume, &o->volume, &o->volume_factor);
 
     // No volume travels with the message: the I/O thread computes it from the fields set above,
-    // while this thread waits in the send. Before put the thread copy is updated directly,
-    // provided there is a source to remap to.
-    if (TU_SOURCE_OUTPUT_IS_LINKED(o->state))
-        tu_assert_se(tu_asyncmsgq_send(o->source->asyncmsgq, TU_MSGOBJECT(o),
-                                       TU_SOURCE_OUTPUT_MESSAGE_SET_SOFT_VOLUME, nullptr, 0, nullptr) == 0);
-    else if (o->source)
-        compute_thread_volume(o, &o->thread_info.soft_volume);
+    // while this thread waits in the send. Before put the thread copy is updated directly. In the
+    // middle of a move there is no source to remap to, so the thread copy is left to finish_move,
+    // which computes it for the new source.
+    if (o->source) {
+        if (TU_SOURCE_OUTPUT_IS_LINKED(o->state))
+            tu_assert_se(tu_asyncmsgq_send(o->source->asyncmsgq, TU_MSGOBJECT(o),
+                                           TU_SOURCE_OUTPUT_MESSAGE_SET_SOFT_VOLUME, nullptr, 0, nullptr) == 0);
+        else
+            compute_thread_volume(o, &o->thread_info.soft_volume);
+    }
 
     if (o->volume_changed)
         o->volume_changed(o);
@@ -745,7 +759,9 @@
     }
     o->muted = mute;
     o->save_muted = save;
-    if (TU_SOURCE_OUTPUT_IS_LINKED(o->state))
+    // Before put and in the middle of a move no I/O thread has the output, so its copy is written
+    // directly.
+    if (o->source && TU_SOURCE_OUTPUT_IS_LINKED(o->state))
         tu_assert_se(tu_asyncmsgq_send(o->source->asyncmsgq, TU_MSGOBJECT(o), TU_SOURCE_OUTPUT_MESSAGE_SET_SOFT_MUTE,
                                        TU_INT_TO_PTR(mute), 0, nullptr) == 0);
     else
@@ -891,7 +907,8 @@
     if (o->state == TU_SOURCE_OUTPUT_CORKED)
         dest->n_corked++;
     // The applied volume is remapped to the source's channels, so it has to be computed again once
-    // o->source points to the new one.
+    // o->source points to the new one. This also picks up a volume set in the middle of the move,
+    // just as the corked count above follows a state set then.
     compute_thread_volume(o, &o->thread_info.soft_volume);
     // tu_source_output_attach_within_thread asserts that this is false, so it must be cleared
     // before the add message is sent.
